The web JSON fuzz target can pass a search that never reports its answer. The plural searches inherit the result left by the single form. A search can also start from the very value it should find, and two string searches that write nothing agree with each other. Make these silent searches stop the run, without parsing the text any more often than today.

CheckSearch sets Result to Found once, runs Single, and then hands the same variable to Plural. By then Result already holds the right answer, so the second check on Result passes even if Plural never writes to it. The first check has half of the same weakness: when a match exists, a Single that forgets to write Result keeps the initial Found and looks correct. CheckStringSearch shares Result between FindJsonString and FindJsonStrings in the same way, so its comparison of the two results proves nothing about a silent plural form.

The starting values have a similar problem. Sentinel is meant to reveal a search that leaves its output alone, but it can equal the first wanted value, which happens easily when T is bool. Take the text {"a": true}, the key a and a Sentinel of true. Want is {1}, Value starts as true, Values starts as {1} and Result starts as Found. At present a Single and a Plural that do nothing at all pass all four checks. With the new lines Start is false and Result starts as NotFound, so the first check stops the run. If Single writes only Result, the value check compares 0 with 1 and stops it there.

I compute Want before the searches, because it depends only on the entries, and use it to choose a starting result that is wrong for this input. Running each search from both possible results would also work, but every search parses its text anew, so that would double the work. When the first wanted value equals Sentinel, Start becomes static_cast<T>(!Sentinel), which is false for true and 0 for any other nonzero number. Otherwise Start is Sentinel itself. A Want that is empty always keeps Sentinel, so the checks that an output is left untouched mean what they mean today. Values starts from Start too, so it can never equal Want before Plural runs.

For strings there is no Want, because that search may fall back to scanning text. The single form therefore still starts from Found, and its answer decides the wrong starting result for the plural form. The list also needs a different starting text from Value: today, if both functions report Found and write nothing, "untouched" equals "untouched" and the check passes. For {"a": "x"}, a FindJsonStrings that fills Values with x but never writes Result passes now, because Result is still Found from the single search. Started from NotFound, it fails the comparison with bFound.

The checks demand no new behaviour from the helpers: they already claim that both forms report whether something was found, and now they can tell when a form does not. What I still have to confirm is that each plural helper assigns Result when the text does not parse; it probably does, since Result is an output that script callers branch on. The inputs worth keeping as seeds are a first match of true, a first match equal to the number sentinel, a missing key, and text that is not JSON.

@@ -29,22 +29,34 @@
     return Out;
 }
 
-// A single search and its plural twin against what the entries hold.
+// What a search must not answer: a result started from this shows whether the search wrote it.
+ESteamJsonResult WrongResult(bool bFound)
+{
+    return bFound ? ESteamJsonResult::NotFound : ESteamJsonResult::Found;
+}
+
+// A single search and its plural twin against what the entries hold. Both start from the wrong
+// result and from a value other than the first one wanted, so a search that writes nothing fails.
 template <typename T, typename TList, typename M, typename FSingle, typename FPlural>
 void CheckSearch(const FString& Text, const FString& Key, bool bParsed, const std::vector<FQuillonJson>& Entries,
                  ESteamValueType Type, M FQuillonJson::*Member, T Sentinel, FSingle Single, FPlural Plural)
 {
-    T Value = Sentinel;
-    ESteamJsonResult Result = ESteamJsonResult::Found;
+    const std::vector<TList> Want = Expected<TList>(Entries, Key, Type, Member);
+    const bool bFound = !Want.empty();
+    const bool bSentinelWanted = bFound && Want.front() == static_cast<TList>(Sentinel);
+    const T Start = bSentinelWanted ? static_cast<T>(!Sentinel) : Sentinel;
+
+    T Value = Start;
+    ESteamJsonResult Result = WrongResult(bFound);
     Single(Text, Key, Value, Result);
-    const std::vector<TList> Want = Expected<TList>(Entries, Key, Type, Member);
-    FUZZ_CHECK((Result == ESteamJsonResult::Found) == !Want.empty());
-    FUZZ_CHECK(Want.empty() ? Value == Sentinel : static_cast<TList>(Value) == Want.front());
+    FUZZ_CHECK((Result == ESteamJsonResult::Found) == bFound);
+    FUZZ_CHECK(bFound ? static_cast<TList>(Value) == Want.front() : Value == Start);
 
-    std::vector<TList> Values = {static_cast<TList>(Sentinel)};
+    std::vector<TList> Values = {static_cast<TList>(Start)};
+    Result = WrongResult(bFound);
     Plural(Text, Key, Values, Result);
-    FUZZ_CHECK(bParsed ? Values == Want : Values == std::vector<TList>{static_cast<TList>(Sentinel)});
-    FUZZ_CHECK((Result == ESteamJsonResult::Found) == !Want.empty());
+    FUZZ_CHECK(bParsed ? Values == Want : Values == std::vector<TList>{static_cast<TList>(Start)});
+    FUZZ_CHECK((Result == ESteamJsonResult::Found) == bFound);
 }
 
 // Strings fall back to scanning the entries' text, so only the two forms are compared.
@@ -54,11 +66,14 @@
     ESteamJsonResult Result = ESteamJsonResult::Found;
     USteamWebUtilities::FindJsonString(Text, Key, Value, Result);
     const bool bFound = Result == ESteamJsonResult::Found;
-    std::vector<FString> Values = {"untouched"};
+    // Not the text Value starts from: two searches that both write nothing must not agree.
+    const std::vector<FString> Start = {"untouched list"};
+    std::vector<FString> Values = Start;
+    Result = WrongResult(bFound);
     USteamWebUtilities::FindJsonStrings(Text, Key, Values, Result);
     FUZZ_CHECK(bFound == (Result == ESteamJsonResult::Found));
     FUZZ_CHECK(bFound ? !Values.empty() && Values.front() == Value : Value == "untouched");
-    FUZZ_CHECK(bParsed || Values == std::vector<FString>{"untouched"});
+    FUZZ_CHECK(bParsed || Values == Start);
 }
 }
 
